A directory listing with fewer than 1000 entries is trusted for only 20 ms, counted from the moment its reading began. When such a directory is slow to read, as on a network share or a worn disk, those 20 ms can be gone before the reading ends. The listing is then useless for the second pass and for the lookups by name, and the system is asked again each time. Slow directories should keep a usable listing until something changes in them, wherever the system can watch them. Directories that read quickly should behave as they do now.

A listing is trusted in one of two ways. If it has a change watch, `fresh()` asks whether the watch has been signalled; otherwise it compares the time since `startedAt_` with `kFreshMicroseconds`, which is 20000. `start` sets up a watch only when `search_` is still open after `readFromStart`. At present that happens only when the loop has stopped at `kWatchedEntries`, so entry count alone decides whether a directory is watched.

The comment on `kWatchedEntries` explains that a large directory takes longer to count than the time limit allows. Slowness does not come only from size, though. A directory with a few hundred entries can exceed 20 ms when the medium or the network is slow, and `start` still treats it as a small directory. Because the clock runs from the start of the reading, such a listing can be out of date when `start` returns it.

Take a directory of 300 entries where the first system call needs 25 ms and the remaining entries come almost at once. Under the present lines the loop reads all 300, `search_` closes, and `smallDirectory` is true. The listing is complete, but about 25000 microseconds have passed against a limit of 20000, so `fresh()` returns false. The caller in the file search starts a new listing whenever the kept one is not replayable, and it falls back to a system search per name when the kept one is not fresh. The memory copy therefore answers nothing.

The simplest idea is to raise `kFreshMicroseconds` or to time from the end of the reading. Both would be wrong: the comment there says that a name added during the reading may be missing from the listing, and a longer limit would hide other programs' changes for longer. Lowering `kWatchedEntries` does not fit either, because a watch costs some milliseconds under Wine and most small directories are read in less than that. The watch is the right tool, but the time spent has to trigger it as well as the entry count.

I set the trigger at half of `kFreshMicroseconds`, that is 10000 microseconds. A reading that finishes after 19 ms is formally still fresh, but it leaves only 1 ms for the second pass and the lookups. Deriving the value from the existing limit also keeps the two in proportion if someone tunes the limit later.

The loop in `readFromStart` also stops once that time is used up. A slow directory is going to be read again under the watch anyway, so finishing the first reading would waste time. The check runs before each `readNext()`, which costs at most one counter read per entry for fewer than 1000 entries. Stopping early loses nothing, because `search_` stays open and `has` reads further entries on demand, as it already does for large directories.

With the new lines, the 300-entry example goes differently. The first call returns after 25 ms, the loop does not run, and `start` sees one entry, so `large` is false and `slow` is true. It sets the watch and reads again from the start. Even if that reading is slow too, once `has` has reached the end, `fresh()` depends on the watch and no longer on the clock. By contrast, a directory of 40 entries read in 2 ms is neither large nor slow, so it is returned directly without a watch, as today.

An open search is no longer a sufficient test in `start`, since the last `readNext()` may itself be the slow call and close the search. That is why I measure the time again there. A reading that failed part-way also needs its own check: `error_` is nonzero, and the listing must be returned as it stands even if it was slow. Restarting it would change what the caller learns about the failure. A slow but empty drive root is complete with no entries, and it can be watched and read again like any other.

The watch on large directories reports name changes only. If a slow small directory used the same filter, its listing could replay old attributes for as long as no name changed, whereas today those attributes expire after 20 ms. I therefore add `FILE_NOTIFY_CHANGE_ATTRIBUTES` for directories that are watched only because they are slow. Names and attributes are all that an entry keeps, so this covers everything a replay returns. Directories that reach `kWatchedEntries` keep their present filter.

There are costs. A directory that is slow only because the disk cache is cold now pays for a watch and a second reading, but the caller would otherwise start that second reading itself. The watch handle also stays open as long as the listing is kept. If the directory disappears between the two readings, `start` returns null with the system's error, exactly as it does for large directories. Where the watch cannot be set, the first reading continues under the time limit, at the price of one failed call.

The public interface stays as it is, and the callers already handle a listing whose search is still open. The comments on the time limit, on `start` and on `fresh()` must mention slow directories. The header's description of `fresh()` speaks of watching only for large listings, so it should be reworded separately; I leave it alone here because nothing that is declared changes.

A test should pin down the decision and not the speed. With a delayed system search, a small directory should remain fresh after more than 20 ms, and it should stop being fresh after a name is added or an attribute is changed. A quick small directory should still expire by time. A slow reading that fails part-way should keep its error code and its entries, and it should not be restarted. Where the watch is refused, the entries should still arrive in full and in order.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// How long after its start a listing still stands for the directory. A walk
-// comes back for the second pass and the lookups well within this; a visit that
-// takes longer (the window held by a drag, a nested run) asks the system again,
-// since others may have changed the directory meanwhile. Timed from the start,
-// because a name added while the listing is read may be missing from it.
+// How long after its start an unwatched listing still stands for the directory.
+// A walk comes back for the second pass and the lookups well within this; a
+// visit that takes longer (the window held by a drag, a nested run) asks the
+// system again, since others may have changed the directory meanwhile. Timed from
+// the start, because a name added while the listing is read may be missing from it.
 constexpr std::int64_t kFreshMicroseconds = 20000;
 
 // A listing this large is watched for changes instead: counting its files takes
@@ -20,10 +20,28 @@
 // milliseconds, more than a small directory's whole listing.
 constexpr std::size_t kWatchedEntries = 1000;
 
+// A listing still being read after this long is watched as well, however few its
+// entries: on a slow disk or a network share the time above may be over before
+// the reading is. Half of that time, so that a listing left unwatched has the
+// other half for the second pass and the lookups.
+constexpr std::int64_t kSlowMicroseconds = kFreshMicroseconds / 2;
+
+// What a watch reports: for a large directory, a name that comes, goes or
+// changes. A directory watched only for its slowness reports changed attributes
+// too, since without a watch its listing would soon have been read anew and have
+// brought them.
+constexpr DWORD kNameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD kNameAndAttributeChanges = kNameChanges | FILE_NOTIFY_CHANGE_ATTRIBUTES;
+
 // Windows before 7 reject FIND_FIRST_EX_LARGE_FETCH (and FindExInfoBasic) with
 // ERROR_INVALID_PARAMETER. Once a system has said so, every later search goes
 // straight to the plain call, which lists the same entries in smaller fetches.
 bool extendedSearchRejected = false;
+
+// A reading begun at `startedAt` has taken so long that its listing needs a watch.
+bool slowSince(std::int64_t startedAt) {
+    return microsecondsNow() - startedAt >= kSlowMicroseconds;
+}
 
 unsigned char foldedAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -60,21 +78,25 @@
 
 DirectoryListing::DirectoryListing(std::string directory) : directory_(std::move(directory)) {}
 
-// A large directory is read twice: once to learn that it is large, then again
-// from the start with the watch in place, since a name added before the watch
-// began would be missing from the listing and never signalled. Where the
-// system cannot watch the directory, the first reading goes on under the time
-// limit instead.
+// A large or slow directory is read twice: once to learn that it is large or
+// slow, then again from the start with the watch in place, since a name added
+// before the watch began would be missing from the listing and never signalled.
+// Where the system cannot watch the directory, the first reading stands, or goes
+// on, under the time limit instead.
 std::shared_ptr<DirectoryListing> DirectoryListing::start(const std::string& directory, DWORD& error) {
     std::shared_ptr<DirectoryListing> listing(new DirectoryListing(directory));
     error = 0;
     if (!listing->readFromStart(error))
         return nullptr;
-    const bool smallDirectory = !listing->search_.valid();  // read to its end, or failed part-way
-    if (smallDirectory)
+    const bool large = listing->entries_.size() >= kWatchedEntries;
+    const bool slow = slowSince(listing->startedAt_);
+    // A reading that failed part-way is handed over as it stands; one that came
+    // to its end in good time needs no watch.
+    const bool failed = listing->error_ != 0;
+    if (failed || (!large && !slow))
         return listing;
     listing->changeWatch_.reset(FindFirstChangeNotificationA(
-        directory.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
+        directory.c_str(), FALSE, large ? kNameChanges : kNameAndAttributeChanges));
     if (listing->changeWatch_.valid() && !listing->readFromStart(error))
         return nullptr;
     return listing;
@@ -103,7 +125,9 @@
         return true;
     }
     add(first);
-    while (search_.valid() && entries_.size() < kWatchedEntries)
+    // Only as far as it takes to tell a large or slow directory from the others;
+    // has() reads the rest as it is asked for.
+    while (search_.valid() && entries_.size() < kWatchedEntries && !slowSince(startedAt_))
         readNext();
     return true;
 }
@@ -150,6 +174,8 @@
     return entries_[index].attributes;
 }
 
+// A watched listing holds until the watch reports a change, however long its
+// reading took; the time limit is for the listings without a watch.
 bool DirectoryListing::fresh() const {
     if (!complete_)
         return false;
